The tests for IsSafeName and IsSafeCode each carry their own copy of the same loop over a GuardCase table; only the guard being called differs. A change to how a row is checked or labelled has to be made twice, and the copies can drift apart. Have that checking logic stated once, with the same rows and verdicts and the row's label still shown on failure.

Both Boundaries tests build an array of GuardCase and then walk it in the same way: SCOPED_TRACE gets c.name, and EXPECT_EQ compares the guard's answer for c.text with c.safe. The two loops differ only in whether they call IsSafeName or IsSafeCode. GuardCase already gives both tables one row format, but the meaning of a row, namely that safe is the expected verdict for text, is written out in each test. If someone improves the trace in one loop and forgets the other, the two tables start to report failures differently for no reason.

I want a small helper next to GuardCase that takes the guard and the table. The header declares both guards as a bool function of one std::string_view, so a plain function pointer type covers them, and no std::function or generic callable is needed. The table can go in as a reference to an array, with its length deduced by a template parameter. That way the case tables keep their present declarations, and the row type stays explicit in the helper's signature. A value-parameterised gtest suite would also remove the loops, but it would split each table into many tests with new names, which is more than this duplication calls for.

The conversion from std::string to std::string_view needs some care, because the comment in GuardCase says that rows can hold an embedded NUL. Today the conversion happens when c.text is passed straight to the guard. Through the pointer, the parameter is still std::string_view, so the conversion is the same and carries the full length. Going through c_str() would cut such a row short, so the helper must pass c.text itself. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the guard header for them.

Two rows show that the verdicts stay the same. For "a\x80" the present loop compares IsSafeName's result with true; the helper receives IsSafeName as guard and makes the same comparison. For "A}" the present loop compares IsSafeCode's result with false, and so does the helper when it is given IsSafeCode. In both cases the label, "0x80, just above DEL" or "close brace", is in scope when the check runs. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it.

One detail of the failure output does change. The expression that gtest prints becomes guard(c.text), and the reported line is the one inside the helper, so neither names the guard any more. The name of the running test does, since the suites are called IsSafeName and IsSafeCode, and the label identifies the row. I find that sufficient, and a comment on the helper should say so. No new cases are needed, because the existing tables exercise the helper with both guards and with both expected verdicts.

@@ -7,7 +7,9 @@
 #include "base/name_guard.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velq {
 namespace {
@@ -18,6 +20,18 @@
     std::string text;
     bool safe;
 };
+
+using Guard = bool (*)(std::string_view);
+
+// Runs every row of a table through one guard. On a failure the trace shows the row's label,
+// and the name of the running test tells which guard was called.
+template <std::size_t N>
+void ExpectVerdicts(Guard guard, const GuardCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guard(c.text), c.safe);
+    }
+}
 
 TEST(IsSafeName, Boundaries) {
     const GuardCase cases[] = {
@@ -53,10 +67,7 @@
         {"0x7F DEL", "a\x7F", false},
         {"0x80, just above DEL", "a\x80", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsSafeName(c.text), c.safe);
-    }
+    ExpectVerdicts(IsSafeName, cases);
 }
 
 TEST(IsSafeCode, Boundaries) {
@@ -87,10 +98,7 @@
         {"open brace", "{A", false},
         {"close brace", "A}", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsSafeCode(c.text), c.safe);
-    }
+    ExpectVerdicts(IsSafeCode, cases);
 }
 
 TEST(SafeChildPath, StaysInsideTheFolder) {
